The sizes of the pushed order reports 2307 to 2312 are typed as plain numbers, although the header already declares an offset for each field of their records and a size for each record. If someone changes one of these layouts and misses a number, the program still builds, and the stand-in counter sends a malformed report that looks like a library fault. Make the build fail when the fields of these reports, of the descriptor or of the raw report 2339 leave a gap, overlap or miss the declared size. The sizes of 2307 to 2312 should follow their declared layouts. The bytes sent today must stay the same.

The pushed messages are described twice today. The header declares named offsets and a kSize for the records of 2307 to 2312, while pushed_body_size returns 66, 115, 88, 125 and 347 as literals. The only link between the two is a comment that spells out the sums, such as 17 + 98 for 2308 with a reference to order_response::kSize. A comment cannot fail, so nothing notices when one side moves and the other does not.

The same habit appears in the code that writes these messages. pushed_body puts the account index at 0, the sequence at 8 and the rebuild flag at 16. order_report_record writes at 0, 1 and 33, although namespace report in the header already has kClientId, kReportId and kXid. raw_report_body repeats the descriptor numbers and then uses 17, 18, 50, 66, 67, 69 and 71 inside a 75-byte buffer.

This matters more here than in ordinary code, because the stand-in counter is the reference that the library is tested against. It uses explicit offsets precisely so that a layout mistake on either side shows up as a mismatch. However, a mismatch does not say which side is wrong. If the stand-in contradicts its own declared layout, somebody will probably start by searching the library.

Two slips make the cost concrete. Suppose order_response::kTransactTime is mistyped as 91 instead of 90, with kSize left at 98. The program builds today, and an eight-byte time written at 91 ends at 99, one byte past the declared record. Because pushed_body keeps a record that is longer than expected, a body of 116 bytes could go out for a code whose size is given as 115.

The second slip is a correct change left half done. Suppose a field of order_response grows by one byte and the later offsets and kSize move with it, so that kSize becomes 99. pushed_body_size(2308) still returns 115, and order_report_record therefore still allocates 115 - 17 = 98 bytes. With the size taken from the layout, the same header change gives 17 + 99 = 116 and a record of 99 bytes, with no second number to remember.

I want both cases settled by the compiler. Each layout becomes a small table of fields, each with an offset and a width, and a constexpr function checks that every field starts where the previous one ends and that the last one ends at the declared size. In the mistyped example, the fields up to kCancelReason reach 90, the next offset says 91, and the static_assert fails with a message that names the layout.

A runtime test could make the same comparison, but it would only report the problem after a build and a run, possibly next to many unrelated failures. Packed structs would give the sizes for free, yet they would go against the purpose of these helpers, which work from explicit offsets and never from structs. The check therefore stays on the offsets themselves, and all of it is evaluated at compile time.

The widths are the one new piece of information, because the header gives offsets and only a few text sizes. I use kReportIdSize, kSecurityCodeSize, kExecIdSize and kErrorMsgSize where they exist. Quantities, prices, times and ids take 8 bytes, status and flag characters take 1, and the cancel reason takes 4, since it sits at 86 before a time at 90 in 2308 and at 59 before a time at 63 in 2309. With these widths, all five record layouts end at their declared kSize.

The order reports share a beginning of client id, report id and xid, which ends at 33 + 8 = 41. I check that part once in namespace report and let each record table start from there, so the common fields are not listed five times. The same value replaces the literal 41 that order_report_record falls back to when a code has no known size. A call for 2339 still gets 41 bytes, because pushed_body_size returns 0 for it.

The raw report needs its own offsets, since the header describes that body only in a comment. Its first three fields are the shared beginning moved behind the descriptor, which gives 17, 18 and 50, so I derive them instead of repeating them. The xid ends at 58 and the exchange is at 66, so there are 8 bytes that raw_report_body leaves at zero. I list them as an explicit unused field, because otherwise the check would have to tolerate gaps and would miss real ones.

The checks are only worth something if the writing code uses the offsets that they cover. That is why pushed_body, order_report_record and raw_report_body switch to the named constants at the same time. If they kept their literals, the tables could be consistent while the bytes went somewhere else. The rule for declared_size stays as it is: a negative value writes the real report length, and any other value is written as given.

Not every size can be derived. 2313 also returns 115, but the header declares no record for it, and I do not want to claim that it has the layout of 2308 only because the numbers agree. It stays a literal, and so do the codes from 2371 on. The comment above pushed_body_size should say that only the codes with a declared layout take their size from it.

Where the code lives needs some care. The field type, the check and the descriptor and raw report offsets belong in an unnamed namespace, because no other file needs them. The record tables sit in the reopened layout namespaces, so they can use the short offset names, and as constexpr objects they have internal linkage. I write the check as a single recursive return, which is valid constexpr even in C++11, because I have not confirmed which standard the tests are built with.

Nothing changes for callers: no signature moves, and the sizes remain 66, 115, 88, 125 and 347 under the present header. The report flood benchmark, which builds its records through order_report_record, gets the same bytes as before. A useful test would pin these sizes as literals and look at a raw report body, with the exchange at 66, the report size at 71 and zeros from 58 to 65. The failing side is best confirmed by hand, by shifting one offset and watching the build stop.

@@ -5,13 +5,85 @@
  * queries and order datagrams. The Bytes overloads of put_* grow the vector with zeros before
  * writing, so bodies can be filled field by field in any order. The pointer overloads and the
  * readers assume the bytes already exist. The parsers first pad short input with zeros, so a
- * missing field reads as zero.
+ * missing field reads as zero. The layouts of the descriptor, the order reports 2307-2312 and the
+ * raw report are checked at compile time: their fields must follow one another up to the declared
+ * size without a gap or an overlap.
  */
 #include "counter/CounterWire.h"
 
 #include <cstring>
 
 namespace counter { namespace wire {
+
+namespace {
+
+// One field of a layout: its first byte and its width in bytes.
+struct Field {
+    size_t offset, width;
+};
+
+// True when the fields, given in wire order, follow one another from `at` up to exactly `end`.
+constexpr bool packed(const Field* f, size_t count, size_t at, size_t end) {
+    return count == 0 ? at == end : f->offset == at && packed(f + 1, count - 1, at + f->width, end);
+}
+template <size_t N>
+constexpr bool packed(const Field (&fields)[N], size_t at, size_t end) {
+    return packed(fields, N, at, end);
+}
+
+// Client id, report id and xid, which every order report begins with.
+constexpr size_t kReportHeadSize = report::kXid + 8;
+
+// The descriptor in front of pushed messages.
+namespace descriptor {
+constexpr size_t kAccountIndex = 0, kSequence = 8, kRebuild = 16;
+constexpr Field kFields[] = {{kAccountIndex, 8}, {kSequence, 8}, {kRebuild, 1}};
+static_assert(packed(kFields, 0, kDescSize), "descriptor: fields do not fill kDescSize");
+}  // namespace descriptor
+
+// Raw report 2339 up to the report bytes, as body offsets. The 8 bytes at kUnused stay zero.
+namespace raw_report {
+constexpr size_t kClientId = kDescSize + report::kClientId, kReportId = kDescSize + report::kReportId,
+                 kXid = kDescSize + report::kXid, kUnused = 58, kExchange = 66, kPlatform = 67, kGateway = 69,
+                 kReportSize = 71, kSize = 75;
+constexpr size_t kReportIdSize = report::kReportIdSize;
+constexpr Field kFields[] = {{kClientId, 1}, {kReportId, kReportIdSize}, {kXid, 8},    {kUnused, 8},
+                             {kExchange, 1}, {kPlatform, 2},             {kGateway, 2}, {kReportSize, 4}};
+static_assert(packed(kFields, kDescSize, kSize), "raw_report: fields do not fill kSize");
+}  // namespace raw_report
+
+}  // namespace
+
+// The record layouts that CounterWire.h declares; all but the first continue after the shared head.
+namespace report {
+constexpr Field kFields[] = {{kClientId, 1}, {kReportId, kReportIdSize}, {kXid, 8}};
+static_assert(packed(kFields, 0, kReportHeadSize), "report: fields do not fill the shared head");
+}  // namespace report
+namespace order_response {
+constexpr Field kFields[] = {{kOrdStatus, 1}, {kExecType, 1}, {kSecurityCode, kSecurityCodeSize},
+                             {kExchange, 1}, {kPrice, 8}, {kQuantity, 8}, {kSide, 1}, {kLeavesQuantity, 8},
+                             {kCancelQuantity, 8}, {kCancelReason, 4}, {kTransactTime, 8}};
+static_assert(packed(kFields, kReportHeadSize, kSize), "order_response: fields do not fill kSize");
+}  // namespace order_response
+namespace cancel_response {
+constexpr Field kFields[] = {{kOriginXid, 8}, {kOrdStatus, 1}, {kExecType, 1}, {kCancelQuantity, 8},
+                             {kCancelReason, 4}, {kTransactTime, 8}};
+static_assert(packed(kFields, kReportHeadSize, kSize), "cancel_response: fields do not fill kSize");
+}  // namespace cancel_response
+namespace trade_report {
+constexpr Field kFields[] = {{kOrdStatus, 1}, {kExecType, 1}, {kExecId, kExecIdSize}, {kPrice, 8}, {kQuantity, 8},
+                             {kLeavesQuantity, 8}, {kOrderQuantity, 8}, {kTransactTime, 8}, {kAmount, 8}};
+static_assert(packed(kFields, kReportHeadSize, kSize), "trade_report: fields do not fill kSize");
+}  // namespace trade_report
+namespace order_error {
+constexpr Field kFields[] = {{kOriginXid, 8}, {kIsCancel, 1}, {kErrorType, 8}, {kErrorCode, 8},
+                             {kErrorText, kErrorMsgSize}, {kTransactTime, 8}};
+static_assert(packed(kFields, kReportHeadSize, kSize), "order_error: fields do not fill kSize");
+}  // namespace order_error
+namespace order_end {
+constexpr Field kFields[] = {{kTransactTime, 8}};
+static_assert(packed(kFields, kReportHeadSize, kSize), "order_end: fields do not fill kSize");
+}  // namespace order_end
 
 uint16_t get_u16(const unsigned char* p, size_t off) { return uint16_t(p[off] | (p[off + 1] << 8)); }
 uint32_t get_u32(const unsigned char* p, size_t off) {
@@ -129,16 +201,16 @@
     return b;
 }
 
-// Sizes include the 17-byte descriptor: 2308 is 17 + 98 (order_response::kSize), 2309 is 17 + 71,
-// 2310 is 17 + 108, 2311 and 2312 are 17 + 330, 2307 is 17 + 49.
+// Sizes include the 17-byte descriptor. Codes with a declared record layout take their size from
+// it; the others are plain numbers.
 size_t pushed_body_size(uint32_t code) {
     switch (code) {
-        case 2307: return 66;
-        case 2308: return 115;
-        case 2309: return 88;
-        case 2310: return 125;
+        case 2307: return kDescSize + order_end::kSize;
+        case 2308: return kDescSize + order_response::kSize;
+        case 2309: return kDescSize + cancel_response::kSize;
+        case 2310: return kDescSize + trade_report::kSize;
         case 2311:
-        case 2312: return 347;
+        case 2312: return kDescSize + order_error::kSize;
         case 2313: return 115;
         case 2371: return 119;
         case 2372: return 251;
@@ -158,9 +230,9 @@
 
 Bytes pushed_body(uint32_t code, uint64_t account_index, uint64_t sequence, bool rebuild, const Bytes& record) {
     Bytes b(kDescSize, 0);
-    put_u64(b, 0, account_index);
-    put_u64(b, 8, sequence);
-    b[16] = rebuild ? 1 : 0;
+    put_u64(b, descriptor::kAccountIndex, account_index);
+    put_u64(b, descriptor::kSequence, sequence);
+    b[descriptor::kRebuild] = rebuild ? 1 : 0;
     b.insert(b.end(), record.begin(), record.end());
     const size_t full = pushed_body_size(code);
     if (b.size() < full) b.resize(full, 0);
@@ -169,31 +241,31 @@
 
 Bytes order_report_record(uint32_t code, const std::string& report_id, uint64_t xid, uint8_t client_id) {
     const size_t full = pushed_body_size(code);
-    // For a code with no known size the record falls back to 41 bytes, just enough for client id,
-    // report id and the xid ending at 33 + 8.
-    Bytes r(full > kDescSize ? full - kDescSize : 41, 0);
-    r[0] = client_id;
-    put_text(r, 1, report_id, 32);
-    put_u64(r, 33, xid);
+    // For a code with no known size the record falls back to the shared head, just enough for
+    // client id, report id and xid.
+    Bytes r(full > kDescSize ? full - kDescSize : kReportHeadSize, 0);
+    r[report::kClientId] = client_id;
+    put_text(r, report::kReportId, report_id, report::kReportIdSize);
+    put_u64(r, report::kXid, xid);
     return r;
 }
 
 Bytes raw_report_body(uint64_t account_index, uint64_t sequence, bool rebuild, uint8_t client_id,
                       const std::string& report_id, uint64_t xid, uint8_t exchange, uint16_t platform, uint16_t gateway,
                       const Bytes& report, int64_t declared_size) {
-    Bytes b(75, 0);
-    put_u64(b, 0, account_index);
-    put_u64(b, 8, sequence);
-    b[16] = rebuild ? 1 : 0;
-    b[17] = client_id;
-    put_text(b, 18, report_id, 32);
-    put_u64(b, 50, xid);
-    b[66] = exchange;
-    put_u16(b, 67, platform);
-    put_u16(b, 69, gateway);
+    Bytes b(raw_report::kSize, 0);
+    put_u64(b, descriptor::kAccountIndex, account_index);
+    put_u64(b, descriptor::kSequence, sequence);
+    b[descriptor::kRebuild] = rebuild ? 1 : 0;
+    b[raw_report::kClientId] = client_id;
+    put_text(b, raw_report::kReportId, report_id, raw_report::kReportIdSize);
+    put_u64(b, raw_report::kXid, xid);
+    b[raw_report::kExchange] = exchange;
+    put_u16(b, raw_report::kPlatform, platform);
+    put_u16(b, raw_report::kGateway, gateway);
     // A negative declared size writes the real report length; any other value is written as given,
     // truncated to 32 bits, whatever the report actually holds.
-    put_u32(b, 71, declared_size < 0 ? uint32_t(report.size()) : uint32_t(declared_size));
+    put_u32(b, raw_report::kReportSize, declared_size < 0 ? uint32_t(report.size()) : uint32_t(declared_size));
     b.insert(b.end(), report.begin(), report.end());
     return b;
 }
